Once the font size service is initialised, setting `currentScale` directly changes the design scale but leaves the named size, the installed application font and text-scale listeners stale. Make a direct change take full visible effect, so the UI never shows mixed sizes. Saving and clamping stay with `setFontSizeValue`.

`currentScale` is a public observable, so any code that holds the service can set it without going through `apply()`. The subscription made in `onInit` is there for that case, but all it does is call `DesignScheme::setFontScale`. The other steps exist only in `apply()`: it updates `currentFontSizeScale`, reinstalls the application font and emits `textScaleChanged`. If the scale is 1.0 and someone calls `currentScale.set(1.5)`, the design layer reports 1.5 and `currentFontSizeScale` still holds the value for 1.0. The application font, whose base is 14 pixels, stays installed at 14 instead of 21. Widgets waiting for a scale notification keep their old sizes, while anything that reads the scale afresh gets the new one.

The subscription is the right place to finish the job, because it already sees every real change of the value. The difficulty is that `apply()` also sets `currentScale`, so the subscription runs inside it as well. If the subscription did the follow-up unconditionally, `setFontSizeValue(1.5)` would install the font twice and emit `textScaleChanged` twice. The class has no member that says who made the change, and adding one would alter the header for a small need. The design scale can serve as the marker instead. If `apply()` pushes the scale before it sets the observable, the subscription finds `DesignScheme::fontScale()` already equal to the new value and leaves the rest to `apply()`. After a direct set the design scale still holds the previous value, so the subscription does the whole follow-up itself.

The push in `apply()` therefore has to move ahead of `currentScale.set`, still restricted to the registered instance and still before the font is installed. The subscription keeps calling `setFontScale` in both cases, as it does today, so which service owns the pushed scale does not change. An instance that is no longer the registered one does not push in `apply()`, so it may notify twice. The handlers should only re-read sizes, so I accept that. A direct set stays unclamped and unsaved, because clamping and storing belong to `setFontSizeValue`.

A test should register the service, call `currentScale.set(1.5)` and check that `currentFontSizeScale` equals `FontSizeScale::fromScale(1.5)`, that the application font is 21 pixels, and that `textScaleChanged` and the `ThemeWatch` text-scale notification each arrive once. A second test should run `setFontSizeValue(1.5)` from 1.0 and also expect one `textScaleChanged`, since that is what the comparison protects. Setting the value it already holds stays silent, because `Observable` does not notify for an equal `qreal`.

@@ -85,8 +85,18 @@
 {
     // Registered now: the design floor scales its fonts by this service's scale from here on.
     DesignScheme::setFontScale(this, currentScale());
-    // currentScale is public, so this also carries over a value set without apply().
-    currentScale.subscribe(this, [this](const qreal &scale) { DesignScheme::setFontScale(this, scale); });
+    // currentScale is public, so a value set without apply() gets its whole follow-up here. apply()
+    // pushes the scale before its set: an equal design scale means that it does the rest itself.
+    currentScale.subscribe(this, [this](const qreal &scale) {
+        const bool pushed = DesignScheme::fontScale() == scale;
+        DesignScheme::setFontScale(this, scale);
+        if (pushed)
+            return;
+        currentFontSizeScale.set(FontSizeScale::fromScale(scale));
+        AppFont::installApplicationFont();
+        Q_EMIT textScaleChanged(scale);
+        ThemeWatch::notifyTextScaleChanged();
+    });
     fw::fireAndForget(loadFontSize(), QStringLiteral("FontSizeService.loadFontSize"));
 }
 
@@ -172,12 +182,13 @@
 {
     // Compared before the set below, which would make both sides equal.
     const bool changed = scale != currentScale();
-    currentScale.set(scale);
-    currentFontSizeScale.set(FontSizeScale::fromScale(scale));
-    // Only the registered instance may push its scale here, and it must do so before the font is
+    // Only the registered instance may push its scale here. It must do so before the set, which
+    // tells the subscription in onInit that the follow-up is done here, and before the font is
     // installed, since the font derives from that scale.
     if (to() == this)
         DesignScheme::setFontScale(this, scale);
+    currentScale.set(scale);
+    currentFontSizeScale.set(FontSizeScale::fromScale(scale));
     AppFont::installApplicationFont();
     if (changed) {
         Q_EMIT textScaleChanged(scale);
